Inverse treats any matrix as singular once an elimination pivot falls below a fixed 1e-12. An object scaled uniformly to 1e-13 therefore gets an all-zero inverse, although its transform is perfectly reversible, and every world point then maps back to the origin. Judge singularity relative to the matrix's own row and column sizes, and keep translation from influencing that judgement for affine matrices. Truly collapsed matrices, such as one with a zero scale, must still give zeros, as may sizes whose reciprocals approach the float range. Matrices that invert today must keep inverting, with at most rounding differences in translation.

Inverse runs Gauss-Jordan elimination on a 4x8 array whose left half is the matrix and whose right half starts as the identity. In each column it picks the largest remaining element as the pivot, and it returns an empty Matrix4x4 when that pivot is smaller than 1e-12f. The comment above the test already admits the consequence: the limit is absolute, so a uniform scale of 1e-13 counts as singular.

That is the wrong question to ask. Being singular means that the rows or columns are linearly dependent, and the size of the units has nothing to do with it. A scale of 1e-11 inverts today and a scale of 1e-13 does not, although both matrices are the identity times a number. The caller cannot see the difference either, because the failure value is a matrix of zeros that silently sends every point to the origin.

Take a matrix with 1e-13 on the first three diagonal elements, 1 in the corner and no translation. It maps (2, 0, 0) to (2e-13, 0, 0). Under the present lines the first pivot is 1e-13, which is below 1e-12, so the inverse is all zeros and the point comes back as (0, 0, 0). The correct inverse has 1e13 on those diagonal elements, and it brings the point back to (2, 0, 0) within rounding.

Simply lowering the constant is tempting, but it only moves the cliff. It would also weaken the test for matrices of ordinary size, where a very small pivot really is suspicious. I want the limit to stay at 1e-12 for a matrix whose rows and columns have a size of about 1 or more, and to shrink in step with rows or columns that are smaller than that.

So I measure each row by its largest absolute element and derive a factor that would bring it up to 1. I then measure each column after those row factors and derive a second factor in the same way. The pivot is multiplied by both factors before it is compared with 1e-12f. Taking the columns after the rows matters: with a uniform scale, the row factors already account for the smallness, and measuring the columns independently would count it twice.

The factors only feed the test. I do not scale the working array itself, because the elimination copes with small numbers and the existing pivot choice should stay as it is. The factors are also never below 1, since a row or column whose largest element is 1 or more keeps the factor 1. A pivot that passes today's test therefore passes the new one too, so no matrix that inverts today starts to fail, and the inverted 3x3 block goes through the same arithmetic as before.

Rows need the same care as columns. A tiny scale in a TRS matrix shrinks a column, but a flattened parent combined with a rotated child shrinks a row instead. For example, let the rows of the 3x3 block be (0.7, -0.7, 0), (0.7e-13, 0.7e-13, 0) and (0, 0, 1). After the first elimination step the second pivot is 1.4e-13, which the present test rejects. With the new factors, the second row counts about 1.43e13 times as much and the pivot compares as roughly 2, so the block inverts.

Translation would spoil that measurement. If the same matrix also has a y translation of 5, the largest element of its second row in the full 4x4 is 5, the row factor becomes 1, and the pivot is rejected again. Translation never decides whether an affine matrix can be inverted, so it should not take part. For a matrix whose bottom row is exactly 0, 0, 0, 1, I invert the 3x3 block alone and then compute the translation as minus the inverted block times the original translation.

That split calls for one elimination routine that works on either a 3x3 or a 4x4 block. I turn the current body into a template on the block size in an unnamed namespace, because the header should not change and nothing outside needs the helper. The general 4x4 route remains for any other bottom row, such as the one in a perspective projection, where the fourth row really does take part. Orthographic and view matrices take the affine route, since their bottom row is that of the identity.

There are two details to get right in the routine. When two rows are swapped, their row factors must be swapped as well, or a later pivot would be judged by the size of another row. The routine must also report failure separately from its output, so that Inverse can return its untouched, all-zero result for a singular block instead of filling in a translation and a corner element of 1.

There still has to be a floor, because an inverse is made of reciprocals and a float ends near 3.4e38. I reject any pivot below 1e-24 outright, and I do not derive a factor from a row or column smaller than that. This keeps the factors finite and leaves room for the reciprocal to be multiplied by a large translation. A zero scale leaves a zero pivot, which fails at this floor, so a collapsed matrix still gives zeros.

The relative test does not make the routine cleverer about nearly dependent rows. At ordinary sizes, rounding can already leave a dependent matrix with a pivot of around 1e-8, which passes the present limit. A tiny matrix with the same defect now behaves the same way, where before it happened to be caught by its size. I accept that, since treating both sizes alike is the point of the work. Any caller that uses the zero result as a sign of a very small scale would notice a difference, and that is probably worth a quick search.

The cost should not be a concern. The affine route eliminates a 3x6 array instead of a 4x8 one, which probably pays for the measuring loops. The translation is now the result of a product rather than of the row steps, so its last digits may differ from today's. The round trip that MathTest makes through a TRS matrix and its inverse is the kind of check that covers this. I also include utility, because the code calls std::swap and only cmath is included here directly.

Tests should pin down the two examples: a uniform scale of 1e-13 that brings (2, 0, 0) back, and the flattened and rotated block with a y translation of 5, whose inverse must not be zero. With a uniform scale of 1e-13 and a y translation of 5e-13, the inverse should have a y translation of about -5. A matrix with one zero scale must still return all zeros, and a perspective matrix times its inverse should stay close to the identity, so that the 4x4 route is exercised too. Comparisons on the tiny cases need a relative tolerance, because the inverse elements are around 1e13.

@@ -3,10 +3,13 @@
  * columns, so in a product the right-hand matrix acts first. View inverts the pose that TRS
  * builds; a projection times that view takes world points to clip space, where MultiplyPoint
  * divides by w. A new Matrix4x4 is all zeros, so the builders write only the elements that differ.
+ * Inverse returns that zero matrix for a singular input, which it judges relative to the size of
+ * the rows and columns, so that a small scale alone does not count as singular.
  */
 #include "engine/core/Matrix4x4.h"
 
 #include <cmath>
+#include <utility>
 
 namespace lh {
 
@@ -119,37 +122,93 @@
     return r;
 }
 
-Matrix4x4 Matrix4x4::Inverse() const {
-    // Gauss-Jordan elimination with partial pivoting; a singular matrix yields zeros.
-    float a[4][8];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            a[r][c] = At(r, c);
+namespace {
+
+// Pivots below this always count as singular. An inverse is made of reciprocals, and this floor
+// leaves them room to be multiplied by a large translation without leaving the float range.
+constexpr float kSmallestPivot = 1e-24f;
+
+// The factor that brings a row or column with this largest element up to 1. It is never below 1,
+// so it can only relax the singularity test, and it stays finite for a zero row or column.
+float ScaleToOne(float largest) {
+    return largest >= kSmallestPivot && largest < 1.0f ? 1.0f / largest : 1.0f;
+}
+
+// True for TRS, View and Orthographic matrices and their products, but not for Perspective.
+bool IsAffine(const Matrix4x4& m) {
+    return m.At(3, 0) == 0.0f && m.At(3, 1) == 0.0f && m.At(3, 2) == 0.0f && m.At(3, 3) == 1.0f;
+}
+
+// Inverts the upper-left N x N block of m into the same block of out, by Gauss-Jordan elimination
+// with partial pivoting. Returns false and leaves out alone when the block is singular.
+template <int N>
+bool InvertBlock(const Matrix4x4& m, Matrix4x4& out) {
+    float a[N][2 * N];
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) {
+            a[r][c] = m.At(r, c);
             // The right half starts as the identity. The row steps that turn the left half into
             // the identity turn this half into the inverse.
-            a[r][c + 4] = r == c ? 1.0f : 0.0f;
-        }
-    for (int col = 0; col < 4; ++col) {
+            a[r][c + N] = r == c ? 1.0f : 0.0f;
+        }
+    // These factors serve the singularity test only; the elimination works on unscaled values.
+    float rowScale[N];
+    float colScale[N];
+    for (int r = 0; r < N; ++r) {
+        float largest = 0.0f;
+        for (int c = 0; c < N; ++c) largest = std::fmax(largest, std::fabs(a[r][c]));
+        rowScale[r] = ScaleToOne(largest);
+    }
+    // Columns are measured after the row factors, so a uniform scale is not counted twice.
+    for (int c = 0; c < N; ++c) {
+        float largest = 0.0f;
+        for (int r = 0; r < N; ++r) largest = std::fmax(largest, std::fabs(a[r][c]) * rowScale[r]);
+        colScale[c] = ScaleToOne(largest);
+    }
+    for (int col = 0; col < N; ++col) {
         int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
+        for (int r = col + 1; r < N; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // The limit is absolute, so a uniform scale of 1e-13 also counts as singular.
-        if (std::fabs(a[pivot][col]) < 1e-12f) return Matrix4x4{};
-        if (pivot != col)
-            for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
+        // The second limit is relative: with a uniform scale of 1e-13 the row factor is 1e13, and
+        // the pivot compares as 1.
+        float size = std::fabs(a[pivot][col]);
+        if (size < kSmallestPivot || size * rowScale[pivot] * colScale[col] < 1e-12f) return false;
+        if (pivot != col) {
+            for (int c = 0; c < 2 * N; ++c) std::swap(a[pivot][c], a[col][c]);
+            // The factor belongs to the row, so it moves along with it.
+            std::swap(rowScale[pivot], rowScale[col]);
+        }
         float inv = 1.0f / a[col][col];
-        for (int c = 0; c < 8; ++c) a[col][c] *= inv;
-        for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 2 * N; ++c) a[col][c] *= inv;
+        for (int r = 0; r < N; ++r) {
             if (r == col) continue;
             // Saved first, because the loop below overwrites this element.
             float f = a[r][col];
             if (f == 0.0f) continue;
-            for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
-        }
-    }
+            for (int c = 0; c < 2 * N; ++c) a[r][c] -= f * a[col][c];
+        }
+    }
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) out.At(r, c) = a[r][c + N];
+    return true;
+}
+
+}  // namespace
+
+Matrix4x4 Matrix4x4::Inverse() const {
+    // Stays all zeros when the matrix is singular.
     Matrix4x4 out;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.At(r, c) = a[r][c + 4];
+    if (!IsAffine(*this)) {
+        InvertBlock<4>(*this, out);
+        return out;
+    }
+    // Translation has no say in whether an affine matrix can be inverted, so the 3x3 block is
+    // judged and inverted without it.
+    if (!InvertBlock<3>(*this, out)) return out;
+    // From p' = L * p + t follows p = L^-1 * p' - L^-1 * t, whose last term is the new translation.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out.At(r, 3) -= out.At(r, c) * At(c, 3);
+    out.At(3, 3) = 1.0f;
     return out;
 }
 
